An after-image keeps the meshes and bone palettes that its model has when the image is built. If a node's mesh or palette is replaced afterwards, `CopyMatrices` still refreshes the old one. A larger palette is cut off, a smaller one leaves stale matrices at the end, and a new one is ignored.

After a refresh, each entry should hold the mesh that its node uses now, or none if the node has none. Registry references should follow. Palette copies should match the live palette's size. A node that loses its bones but keeps its mesh keeps its last palette copy.

`BuildSubMeshes` decides two things per mesh node and never returns to them: which `RenderMesh` the entry uses, and how many matrices its palette copy holds. `CopyMatrices` runs later and updates the world matrix, the colours and whatever fits into the existing palette copy. That works as long as the live model keeps the same meshes and bones for the life of the instance. Nothing in these functions enforces that, and the existing comment in `CopyMatrices` already admits that the palette may have changed size since the build.

The present answer to that admission is to copy the smaller of the two counts. This is memory-safe, but it gives a wrong pose. Suppose an entry is built with 20 bones and the node's palette is later rebuilt with 24. `CopyMatrices` computes n as 20, copies 20 matrices and leaves `boneCount` at 20, so the last four bones never reach the copy. In the other direction, with 24 at the build and 20 now, it copies 20 matrices and still reports 24, and the last four are left over from the old skeleton.

There is a third case. The copy in `CopyMatrices` sits behind a test of `s.bones`, so a node that has no usable bones at the build never gets a palette copy, even if it gains bones afterwards. The mesh is shared with the live model, so such an entry is probably drawn with whatever bones the live model loaded last. It then follows the live pose instead of staying behind as an after-image should.

The mesh has the same weakness, and `CopyMatrices` does not look at it at all. If a node has mesh A at the build and is given mesh B later, the entry keeps A. When the reference was counted, A stays alive only for the after-image, which shows an outdated part. When it was not counted, the entry holds a plain pointer to something the live model may already have freed. That second situation is the more serious one, because a later draw would use that pointer.

These two problems belong together. A palette only makes sense for the mesh whose vertices index into it. If I refreshed the palette to 24 matrices but left mesh A in place, or took mesh B and kept the old 20 matrices, I would pair data from two different models. So the refresh has to bring the mesh up to date first and the palette after it.

The simplest alternative is to call `BuildSubMeshes` again whenever something differs. I decide against it because it begins with `Release`, which gives up every reference and every palette copy in the instance although perhaps one node has changed. It also reallocates `subs`. Callers such as the character frame and boss code refresh these instances repeatedly, so the unchanged case has to stay cheap. Updating single entries gives that: an unchanged entry costs one or two comparisons for its mesh and the same `memcpy` as before.

I therefore move the per-entry work into four small helpers. `TakeMesh` and `TakePalette` bring an entry in line with its node, and `DropMesh` and `DropPalette` undo that. The build calls the two `Take` helpers on fresh entries, `CopyMatrices` calls them on existing ones, and `ModelInst::Release` uses the two `Drop` helpers. The rule for whether a reference is raised then exists in one place, which matters because `counted` has to mirror the `AddRef` call exactly.

`TakeMesh` uses the same condition as the build does now: a mesh counts only if `m_nvpack` is not zero. It returns early when the node's mesh is the entry's mesh and the registry slot also agrees. The slot comparison covers a mesh that was registered after the entry took it, and also a new mesh that happens to lie at the address of a freed one but has another slot. The check reads `registrySlot` only through the node's current pointer, never through `s.mesh`, because an uncounted `s.mesh` may no longer be valid.

When the mesh does differ, the old palette copy and the old mesh are dropped before the new reference is taken. `DropMesh` touches the old mesh only if `counted` is set, and in that case the entry's own reference keeps it alive. With A replaced by B and both registered, the present code still has `s.mesh` equal to A after `CopyMatrices` and A's count still includes the instance. The new code leaves `s.mesh` equal to B, B's count is raised by one, A's is lowered by one, and A is deleted if the instance held its last reference. A node that no longer has a mesh leaves the entry with a null mesh and slot -1, as a fresh build would.

For the palette, I allocate again only when there is no copy yet or when a non-zero count differs from `boneCount`. In the first example, 20 becomes 24, a new array of 24 replaces the old one, and all 24 matrices are copied. In the second, the array becomes 20 and `boneCount` says 20, so nothing stale remains. I could keep the larger array when a palette shrinks, but the entry has no separate capacity field to remember its real size, and palette sizes probably change rarely. The new array is allocated before the old one is deleted, so a throwing `new` leaves the entry intact.

A node whose bones are gone needs a decision. Today `CopyMatrices` leaves the last copy alone when `PaletteBlock` gives null, and I keep that as long as the mesh is the same: the last known pose is better than none. The same holds if the block exists but its count is zero, where the copy and `boneCount` stay as they are. If the mesh has changed as well, the copy is dropped, because it belongs to the former mesh. The build's habit of allocating one matrix for a count of zero also stays, so `bones` is non-null in the same build cases as now.

The refresh gains side effects that it did not have. It can allocate memory, change registry counts and delete a mesh, all of which was previously limited to the build and `Release`. The existing return values do not change. What still has to be checked is that `CopyMatrices` runs where registry changes are allowed, probably the main thread, and that deleting a mesh at that moment is as safe as it is in `Release`. Both only matter when a node's mesh has actually changed. The comment at the top of the source describes the refresh as happening in place, so it has to be corrected too.

The list of nodes itself is not part of this. Entries still hold the node pointers collected at the build, and the rule that the model must outlive the instance remains. A changed node list calls for a new build, which is what `BuildSubMeshes` is for.

Tests should build an instance, replace one node's registered mesh, refresh, and check the entry's mesh and slot and the registry counts of both meshes. A second group should grow, shrink and newly add a palette and compare `boneCount` and the last matrix with the live values. A third should refresh an unchanged model twice and confirm that the counts and the `bones` pointer stay the same. Finally, `Release` after a mesh change should return exactly the one reference the entry holds, and a second `Release` should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of a linked model's pose and draws it through the meshes the live model uses.
  * BuildSubMeshes comes first: it makes one entry per mesh node, takes registry references and
- * allocates the palette copies. CopyMatrices then refreshes the pose in place, and Draw passes the
- * entries to the renderer one by one. Entries keep plain pointers to the live nodes and read their
- * flags while drawing, so the model must outlive the instance or Release must run first. Each
- * build starts by releasing the previous one.
+ * allocates the palette copies. CopyMatrices then refreshes the pose; an entry whose node has
+ * another mesh or a palette of another size by then changes over to it, which may allocate and may
+ * give back a registry reference. Draw passes the entries to the renderer one by one. Entries keep
+ * plain pointers to the live nodes and read their flags while drawing, so the model must outlive
+ * the instance or Release must run first. Each build starts by releasing the previous one.
  */
 #include "model/instance.h"
 
@@ -30,6 +31,57 @@
 }
 
 int PaletteCount(const BoneBlock* b) { return b->boneCount < b->Capacity() ? b->boneCount : b->Capacity(); }
+
+void DropPalette(ModelInstSub& s) {
+    delete[] s.bones;
+    s.bones = nullptr;
+    s.boneCount = 0;
+}
+
+// Gives up the entry's mesh, together with the registry reference if one was raised.
+void DropMesh(ModelInstSub& s) {
+    if (s.mesh && s.counted && ObjRegistry().Release(s.mesh) == 0) {
+        // The instance held the last reference: the mesh goes with it.
+        s.mesh->Release();
+        delete s.mesh;
+    }
+    s.mesh = nullptr;
+    s.slot = -1;
+    s.counted = false;
+}
+
+// Makes the node's present mesh the entry's mesh. Does nothing while the two agree.
+void TakeMesh(ModelInstSub& s, const CObj* n) {
+    RenderMesh* mesh = n->m_nvpack != 0 ? n->m_mesh : nullptr;
+    // s.mesh is compared but not read: an uncounted mesh may have been freed by the live model. The
+    // slot catches a mesh that was registered later, or another one at the same address.
+    if (mesh == s.mesh && (!mesh || mesh->registrySlot == s.slot)) return;
+    // The palette copy belongs to the mesh it skins, so it does not outlast a change of mesh.
+    DropPalette(s);
+    DropMesh(s);
+    if (!mesh) return;
+    const bool readOnly = n->m_isbone || ((n->m_flags & 0x20) && (n->m_flags & 0x4)) || (n->m_flags & NF_SHAPE_MASK);
+    ObjRegistry().AddRef(mesh, readOnly);
+    s.mesh = mesh;
+    s.slot = mesh->registrySlot;
+    // Must mirror the AddRef above: DropMesh gives back only references marked here.
+    s.counted = !readOnly && s.slot >= 0;
+}
+
+// Copies the node's present palette, into a new array when its size has changed. A node without
+// usable bones, or with an empty palette, leaves an existing copy as it is.
+void TakePalette(ModelInstSub& s, const CObj* n) {
+    const BoneBlock* b = PaletteBlock(n);
+    if (!b) return;
+    const int n4 = PaletteCount(b);
+    if (!s.bones || (n4 > 0 && n4 != s.boneCount)) {
+        Matrix4* fresh = new Matrix4[n4 > 0 ? n4 : 1];
+        DropPalette(s);
+        s.bones = fresh;
+        s.boneCount = n4;
+    }
+    if (n4 > 0) std::memcpy(static_cast<void*>(s.bones), b->Palette(), sizeof(Matrix4) * static_cast<size_t>(n4));
+}
 
 }  // namespace
 
@@ -48,18 +100,9 @@
         s.slot = -1;
         s.world.Identity();
         s.colour = Vector4(1, 1, 1, 1);
-        if (n && n->m_mesh && n->m_nvpack != 0) {
-            s.mesh = n->m_mesh;
-            s.slot = n->m_mesh->registrySlot;
-            const bool readOnly = n->m_isbone || ((n->m_flags & 0x20) && (n->m_flags & 0x4)) || (n->m_flags & NF_SHAPE_MASK);
-            ObjRegistry().AddRef(n->m_mesh, readOnly);
-            // Must mirror the AddRef above: Release gives back only references marked here.
-            s.counted = !readOnly && s.slot >= 0;
-        }
-        if (const BoneBlock* b = n ? PaletteBlock(n) : nullptr) {
-            s.boneCount = PaletteCount(b);
-            s.bones = new Matrix4[s.boneCount > 0 ? s.boneCount : 1];
-            std::memcpy(static_cast<void*>(s.bones), b->Palette(), sizeof(Matrix4) * static_cast<size_t>(s.boneCount));
+        if (n) {
+            TakeMesh(s, n);
+            TakePalette(s, n);
         }
     }
     return 1;
@@ -74,13 +117,10 @@
         s.world = s.node->m_world;
         s.colour = s.node->m_colmul;
         s.offset = s.node->m_coladd;
-        if (s.bones)
-            if (const BoneBlock* b = PaletteBlock(s.node)) {
-                // The palette may have changed size since the build; the smaller count keeps the
-                // copy inside both arrays.
-                const int n = PaletteCount(b) < s.boneCount ? PaletteCount(b) : s.boneCount;
-                std::memcpy(static_cast<void*>(s.bones), b->Palette(), sizeof(Matrix4) * static_cast<size_t>(n));
-            }
+        // Mesh and palette may have been replaced since the last copy. The mesh comes first,
+        // because a change of mesh discards the old palette copy.
+        TakeMesh(s, s.node);
+        TakePalette(s, s.node);
     }
     return 1;
 }
@@ -151,12 +191,8 @@
 void ModelInst::Release() {
     for (int i = 0; i < count && subs; ++i) {
         ModelInstSub& s = subs[i];
-        delete[] s.bones;
-        if (s.mesh && s.counted && ObjRegistry().Release(s.mesh) == 0) {
-            // The instance held the last reference: the mesh goes with it.
-            s.mesh->Release();
-            delete s.mesh;
-        }
+        DropPalette(s);
+        DropMesh(s);
         // Cleared fields and a zero count make a second Release, such as the destructor's, do
         // nothing.
         s = ModelInstSub{};
